`tally selfcheck` always covers every library the host knows and ignores whatever is written after the command. Someone who has built or changed a single library cannot check just that one, and a missing sibling library stops the run.

Let the user name libraries after the command, by library name or ProgID and in any ASCII case, and check only those. A name that matches no library must fail with an error that lists the known libraries, before anything is registered. The closing line should read properly for a single library, and the help should mention the arguments. Without arguments, the command behaves as it does now.

`run_selfcheck` takes its arguments as an unnamed `std::span<const std::string>`, so nothing in the function can look at them. The load loop walks `deliverables()` from start to end, and the binding loop pairs `libs[i]` with `deliverables()[i]`. The command therefore has exactly one scope, the whole table, and anything typed after `selfcheck` has no influence on the function. The empty usage string in `kSelfcheckCommand` does say that no arguments are expected, but the function itself does not object to them.

This matters most while somebody works on one library. `ServerLibrary::load` raises error 429 when a file cannot be loaded, and the load loop reaches every deliverable before the first binding check starts. If only one library is present in `ctx.lib_dir`, the run fails at the first missing file and says nothing about the library of interest. The check is useful for a single library too, so the scope should be something the caller can choose.

I let the arguments name the libraries to check. A `Deliverable` offers two natural names: `library`, which is also the file name without its suffix, and `prog_id()`, which joins `library` and `class_name` with a dot. People see both, the first in the library folder and the second in macro code and in this command's own failure messages, so I accept either. A separate option for each form would add syntax without adding meaning.

For the comparison I use `com::KeyLess`, the ordering that the registry store applies to its keys without regard to ASCII case. `create_object` finds a ProgID through the registry, so it probably accepts any case already, and it would be odd if this command were stricter about the same string. `KeyLess` is an ordering and not an equality, so two names count as the same when neither sorts before the other. This avoids a second case-folding routine that could drift from the registry's rule.

The selection is computed over the table and not over the arguments. `chosen_deliverables` keeps one flag per deliverable, sets the flags that the names match, and then copies the flagged entries in table order. Naming a library twice, or once by library name and once by ProgID, therefore still checks it once. Building the list directly from the arguments would load and register the same library twice, and the closing line would count it twice. When no names are given, every flag starts as true, so the default run goes through the same loops as a limited one.

Suppose the table has a deliverable with `library` equal to `Alpha` and `class_name` equal to `Tool`, among twelve entries. If `run_selfcheck` receives the argument `Alpha` today, it ignores it, loads all twelve libraries and, on success, prints "selfcheck: 12 libraries registered, 12 classes created by ProgID, application bound and read back, all unregistered: ok". With the new code, the arguments `Alpha`, `alpha.tool`, or both together select that one entry. The closing line then begins "selfcheck: 1 library registered, 1 class created by ProgID", and the rest of it is unchanged.

That singular form needs a little care, because the present output always writes "libraries" and "classes". I add a small `counted` helper that picks the word from the number. For twelve it yields the same words as before, so a script or test that compares the default output keeps seeing the same text.

A name that matches nothing has to be an error. If it were skipped, a misspelt library would end in a success message that covers less than the user asked for, or nothing at all. For an argument `Alhpa`, the new code raises an `rt::Error` whose description starts with `selfcheck: no library or ProgID "Alhpa"; the libraries are` and continues with the names from the table. I use `kInvalidCall` here and not `check_failed`, because `check_failed` reports a fault found in the component layer, while this is a fault in the call. One visible consequence is that stray words which the function ignores today now make the command fail.

The selection happens before `ScratchRegistry` is constructed, so a bad name creates no temporary folder and does not switch the registry path. The comment on `scratch` says that it is declared first and so destroyed last, which stops being true once `chosen` precedes it. What matters there is only its order relative to the libraries and the running application, and the reworded comment says that. `chosen` holds plain `Deliverable` values made of string views, so its later destruction has no effect on the registry.

The binding loop must change together with the load loop. If only the load loop used the selection, `libs[0]` would be paired with `deliverables()[0]`, and a limited run would create a class whose library may never have been registered. Both loops now read `chosen`, and the comment about pairing by position names it as well. The unregister loop already walks `libs`, so it removes exactly what was registered, and the test for leftover keys remains valid for any subset.

A test should pin down the default output text, a run with one library name, and the same run with its ProgID in another case. It should also cover a repeated name that is counted once, and an unknown name that raises error 5 and lists the libraries. It still has to be checked that the host's main routine passes the words after the command through to `run`. The usage and summary strings change too, so any test that compares the full help text needs a look.

@@ -1,7 +1,8 @@
 // `tally selfcheck`: the component layer end to end, in a registry store of
 // its own: every library registers, every class is created by its ProgID,
 // takes the running application by reference and gives it back, and every
-// registration is removed again without a trace.
+// registration is removed again without a trace. Arguments, each a library
+// name or a ProgID, limit the run to the libraries they name.
 #include <stdlib.h>
 
 #include <ostream>
@@ -20,6 +21,48 @@
 
 [[noreturn]] void check_failed(const std::string& what) {
   throw rt::Error(rt::err::kApplication, "selfcheck: " + what, "tally");
+}
+
+// Names compare as the registry compares its keys, without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const com::KeyLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+[[noreturn]] void unknown_name(const std::string& name) {
+  std::string known;
+  for (const Deliverable& d : deliverables()) {
+    if (!known.empty()) known += ", ";
+    known += d.library;
+  }
+  throw rt::Error(rt::err::kInvalidCall,
+                  "selfcheck: no library or ProgID \"" + name + "\"; the libraries are " + known,
+                  "tally");
+}
+
+// The deliverables that `names` picks by library name or ProgID, in the order of deliverables()
+// and each once however often it is named; all of them when there are no names.
+std::vector<Deliverable> chosen_deliverables(std::span<const std::string> names) {
+  const std::span<const Deliverable> all = deliverables();
+  std::vector<bool> picked(all.size(), names.empty());
+  for (const std::string& name : names) {
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!same_name(name, all[i].library) && !same_name(name, all[i].prog_id())) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) unknown_name(name);
+  }
+  std::vector<Deliverable> chosen;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (picked[i]) chosen.push_back(all[i]);
+  return chosen;
+}
+
+// "1 library", "12 libraries".
+std::string counted(size_t n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // A temporary registry store for the run, the process's own restored after.
@@ -68,37 +111,40 @@
   if (lib.can_unload_now() != com::S_OK) check_failed(prog + " cannot unload after release");
 }
 
-int run_selfcheck(Context& ctx, std::span<const std::string>) {
-  // Declared first and so destroyed last: the libraries and the running application go before the
-  // registry path is restored, also when a check throws.
+int run_selfcheck(Context& ctx, std::span<const std::string> args) {
+  // Before anything is set up, so that a wrong name leaves nothing to undo.
+  const std::vector<Deliverable> chosen = chosen_deliverables(args);
+  // Declared before the libraries and the running application and so destroyed after them: both go
+  // before the registry path is restored, also when a check throws.
   ScratchRegistry scratch;
   RunningApplication running(make_application());
   if (com::get_object("", "Excel.Application") != running.app())
     check_failed("the running application is not found");
 
   std::vector<com::ServerLibrary> libs;
-  for (const Deliverable& d : deliverables()) {
+  for (const Deliverable& d : chosen) {
     libs.push_back(com::ServerLibrary::load(library_file(ctx.lib_dir, d).string()));
     check_entry(libs.back().register_server(), "registering " + libs.back().path());
   }
-  // Pairs by position: libs was filled in the order of deliverables(), so libs[i] belongs to
-  // deliverables()[i].
-  for (size_t i = 0; i < libs.size(); ++i) check_binding(deliverables()[i], libs[i], running.app());
+  // Pairs by position: libs was filled in the order of chosen, so libs[i] belongs to chosen[i].
+  for (size_t i = 0; i < libs.size(); ++i) check_binding(chosen[i], libs[i], running.app());
   for (const com::ServerLibrary& lib : libs)
     check_entry(lib.unregister_server(), "unregistering " + lib.path());
   // The store began in a new folder, so a key found now was written during this run.
   if (!com::Registry(scratch.file()).read().empty()) check_failed("unregistering left keys behind");
 
-  ctx.out << "selfcheck: " << libs.size() << " libraries registered, " << libs.size()
-          << " classes created by ProgID, application bound and read back, all unregistered: ok\n";
+  ctx.out << "selfcheck: " << counted(libs.size(), "library", "libraries") << " registered, "
+          << counted(libs.size(), "class", "classes")
+          << " created by ProgID, application bound and read back, all unregistered: ok\n";
   return 0;
 }
 
 }  // namespace
 
 const Command kSelfcheckCommand{
-    "selfcheck", "",
-    "register into a temporary store, create all twelve classes by ProgID, "
+    "selfcheck", "[library...]",
+    "register into a temporary store, create all twelve classes "
+    "(or those of the libraries named) by ProgID, "
     "bind the application to each and read it back",
     run_selfcheck};
 
